When the window manager keeps no `_NET_CLIENT_LIST_STACKING`, or none is running, the search for a process's main window can return the wrong window. An open menu or tooltip without a transient hint lies above the main window and is found first. A child window inside a transient dialog can also be returned, although the dialog itself is rejected. Callers then treat a popup or a dialog's part as the main window. The search should pass over override-redirect windows and windows nested in another window of the same process, and still find clients inside a window manager's frame.

The search has two sources of windows. If the root window has a non-empty `_NET_CLIENT_LIST_STACKING`, that list is used in reverse. Otherwise the code calls `XQueryTree` on the root and collects each child followed by that child's own children. `FindViewableTopLevelWindowOfProcess` then takes the first entry that has the right `_NET_WM_PID`, has no transient hint and is viewable. The weakness is in the second source, because the tree holds more than the windows a manager would list.

The first kind of wrong entry is the override-redirect popup. Menus and tooltips are usually direct children of the root, and they are stacked above the window they belong to. Toolkits often set `_NET_WM_PID` on them too. Many also set a transient hint, which the present check catches, but nothing obliges them to. Suppose process 4321 has main window 0x200001 and an open menu 0x200009 without that hint. The tree walk gives 0x200009 and then 0x200001. The menu has the right pid, is not transient and is viewable, so the present loop returns 0x200009. With `attrs.override_redirect` checked as well, the menu is skipped and 0x200001 is returned.

The second kind comes from adding every child's children without any condition. That step exists for frames, where the client sits one level below the root. When no manager has reparented anything, the child is the client itself, and the windows inside it are only its parts. Take the same main window with a dialog 0x200010 above it, marked transient for 0x200001 and containing a native child 0x200011 that also has pid 4321. The present list is 0x200010, 0x200011, 0x200001, followed by whatever the main window contains. The dialog is rejected as transient, but 0x200011 has no hint of its own, so it is returned.

The walk therefore has to know whether a root child already belongs to the wanted process. If it does, that child is the top-level window, and I add it without looking inside. If it does not, it may be a frame, so I look at its children and keep those that belong to the process. In the second example the list becomes 0x200010, 0x200001, and the transient check leaves 0x200001 as the answer.

I considered stopping at any window that has a `_NET_WM_PID`, whichever process it names. That would break the case where a frame has the window manager's own pid, since the client inside it would no longer be found. Comparing with the searched pid avoids this: a foreign pid on the outer window still leads the walk to its children. Looking for `WM_STATE` is another possibility, but without a window manager probably nothing sets that property, and that is one of the situations I want to get right.

Because the walk now needs the pid, I move the whole pid test into the listing and name the function `TopLevelWindowsOfProcess`. A small helper, `BelongsToProcess`, reads the property and rules out the empty list before it looks at the first value. The alternative is to leave the pid test in the search loop as well, but then the tree case would ask the server twice about each matching window. The cost of moving it is that the stacking-list case now reads the pid of every listed window, instead of stopping at the first window that passes. That is one extra round trip for each window below the match, which I accept for a single place that decides ownership.

The override-redirect test stays in the search loop, because `XGetWindowAttributes` is already called there and no further request is needed. It applies to both sources. Windows in a manager's stacking list are ones it manages, so they should normally not have the flag, and I expect no different answer there. The test looks only at the candidate itself. Some managers create their frames with override-redirect set, and a client inside such a frame must still be accepted.

The order of results does not change. Root children are still visited from the highest index down, and so are the windows inside a frame. If the process has only a menu open and no other suitable window, the result is now 0 instead of the menu's id. The caller in the browser process code returns this value directly, and 0 already means that no window was found.

The opening comment says that each listed window is tested for process id, and the comment on the walk says that each child is followed by its own children. Neither is true afterwards, so both need new wording.

Tests should run on a display without a window manager. One should map a main window with an override-redirect window above it, both with the same pid, and expect the main window. Another should use a transient dialog containing a mapped child with that pid. A third should place a client inside an outer window that has a different pid, and expect the client, which pins down the frame case.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's main window on the X display and brings a given window to the front. The
- * search lists the top-level windows topmost first, then tests each for process id, transience and
- * visibility, and stops at the first that passes. Each public function opens its own connection
+ * search lists the process's top-level windows topmost first, then tests each for transience,
+ * visibility and the override-redirect flag, and stops at the first that passes.
+ * Each public function opens its own connection
  * and closes it before returning. The two that work on windows also swap in an error handler that
  * ignores failures, under one mutex shared by both, and put the old one back at the end.
  */
@@ -51,18 +52,31 @@
     return values;
 }
 
-// Top-level client windows, topmost first: the window manager's stacking list when it keeps one,
-// otherwise the root's children (and, for a reparenting manager without that list, their children).
-std::vector<Window> TopLevelWindows(Display *dpy)
+// Whether `w` names `pid` as its process. A window without the property gives an empty list, which
+// must be ruled out before owner[0] is read.
+bool BelongsToProcess(Display *dpy, Window w, Atom pidAtom, pid_t pid)
 {
+    const std::vector<unsigned long> owner = LongProperty(dpy, w, pidAtom, XA_CARDINAL);
+    return !owner.empty() && owner[0] == static_cast<unsigned long>(pid);
+}
+
+// Top-level client windows of the process, topmost first: taken from the window manager's stacking
+// list when it keeps one, otherwise from the root's children (and, for a reparenting manager without
+// that list, from the children of its frames).
+std::vector<Window> TopLevelWindowsOfProcess(Display *dpy, pid_t pid)
+{
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(dpy);
     const Atom stacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
     std::vector<unsigned long> listed = LongProperty(dpy, root, stacking, XA_WINDOW);
     std::vector<Window> windows;
     if (!listed.empty()) {
         // The property lists windows bottom to top, so A, B, C is returned as C, B, A.
-        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-            windows.push_back(static_cast<Window>(*it));
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            const auto w = static_cast<Window>(*it);
+            if (BelongsToProcess(dpy, w, pidAtom, pid))
+                windows.push_back(w);
+        }
         return windows;
     }
     Window rootOut = 0, parent = 0;
@@ -71,16 +85,22 @@
     if (!XQueryTree(dpy, root, &rootOut, &parent, &children, &count))
         return windows;
     // XQueryTree also gives bottom to top. Testing before the decrement suits the unsigned index:
-    // a count of 3 visits 2, 1, 0, and a count of 0 visits nothing. Each child is followed by its
-    // own children, so a frame comes just before the client window inside it.
+    // a count of 3 visits 2, 1, 0, and a count of 0 visits nothing. A child that belongs to the
+    // process is itself the top-level window, and the windows inside it are only its parts. Any
+    // other child may be a frame, so the windows inside it are asked instead.
     for (unsigned int i = count; i-- > 0;) {
-        windows.push_back(children[i]);
+        if (BelongsToProcess(dpy, children[i], pidAtom, pid)) {
+            windows.push_back(children[i]);
+            continue;
+        }
         Window r2 = 0, p2 = 0;
         Window *inner = nullptr;
         unsigned int innerCount = 0;
         if (XQueryTree(dpy, children[i], &r2, &p2, &inner, &innerCount)) {
-            for (unsigned int j = innerCount; j-- > 0;)
-                windows.push_back(inner[j]);
+            for (unsigned int j = innerCount; j-- > 0;) {
+                if (BelongsToProcess(dpy, inner[j], pidAtom, pid))
+                    windows.push_back(inner[j]);
+            }
             if (inner)
                 XFree(inner);
         }
@@ -109,14 +129,8 @@
     std::lock_guard lock(HandlerMutex());
     auto *previous = XSetErrorHandler(IgnoreXError);
 
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     XWindowId found = 0;
-    for (Window w : TopLevelWindows(dpy)) {
-        const std::vector<unsigned long> owner = LongProperty(dpy, w, pidAtom, XA_CARDINAL);
-        // A window without the property gives an empty list, which must be ruled out before
-        // owner[0] is read.
-        if (owner.empty() || owner[0] != static_cast<unsigned long>(pid))
-            continue;
+    for (Window w : TopLevelWindowsOfProcess(dpy, pid)) {
         Window transientFor = 0;
         if (XGetTransientForHint(dpy, w, &transientFor) && transientFor != 0)
             continue;
@@ -124,6 +138,10 @@
         // IsViewable requires the ancestors to be mapped too, so a mapped client inside an
         // unmapped frame is passed over.
         if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable)
+            continue;
+        // Menus and tooltips bypass the window manager with this flag. The root's children include
+        // them, and they lie above the main window, so they would be found first.
+        if (attrs.override_redirect)
             continue;
         found = w;
         break;
